The PNG check calls some files sound although the format rules them out. It accepts bit depths that the colour type does not permit, such as RGB at depth 1 or indexed colour at depth 16, and it ignores the header's compression, filter and interlace fields. An indexed picture also passes when no palette precedes its image data. No decoder can be expected to read such files, so the answer misleads the caller.

Please make the check refuse these headers, and indexed pictures whose first palette is missing, late or of an impossible length. Valid PNG files must keep passing.

The PNG check validates depth and colour type separately. The colour type selects a channel count from `channelsOf`, where 0 marks a refused type, and the depth only has to be 1, 2, 4, 8 or 16. Nothing relates the two fields. The format does relate them: greyscale may use all five depths, indexed colour stops at 8, and RGB and the two alpha types allow only 8 and 16. The declaration of `pngIsSound` promises that the header is sane, and an impossible pair does not meet that promise.

Take a 100 by 50 picture with colour type 2 and depth 1. Today `channels` is 3, the depth is one of the five listed values, the dimensions are fine, and the header condition lets the file through. The format has no RGB picture with one bit per channel, so the right answer is false. Colour type 3 with depth 16 slips through in the same way, because `channels` is 1 and 16 is in the list.

The header chunk has three more data bytes after the colour type, at offsets 26, 27 and 28: compression method, filter method and interlace method. The present condition reads none of them. PNG defines only 0 for the first two, and 0 or 1 for interlacing. The size guarantee at the top of the function is 33 bytes, so all three offsets can be read without another length test.

The third gap is the palette. The pixels of an indexed picture are indices into the PLTE chunk, which must come before the first IDAT chunk. The chunk loop gives PLTE no treatment of its own, so an indexed file made of IHDR, IDAT and IEND with a plausible amount of image data is reported as sound, although its pixels have no colours.

For the depth rule I want one table that holds both facts about a colour type, rather than the channel array plus a second chain of conditions beside it. A small `PngColourType` struct carries the channel count and the permitted depths. Every legal depth is a power of two, so the depths can be OR-ed into one integer, and each row then reads like the corresponding row of the specification. The undefined types 1 and 5 get zero channels and no depths, which keeps them refused, and a colour type above 6 gets the same empty value.

A mask test has one trap: a byte such as 24 shares bits with 8 and 16 and would pass a bare AND. `depthIsAllowed` therefore first requires that at most one bit is set. For 24, `24 & 23` is 16, so it is refused. A depth of 0 gets past the single-bit test but then matches nothing in the mask, so it fails as it does today. With the new table, RGB at depth 1 gives `(8 | 16) & 1`, which is 0, and the function returns false. RGB at depth 8 gives 8 and goes on as before.

For the palette I use a flag, `needsPalette`, which starts true only for colour type 3. While it is true, an IDAT chunk ends the check with false, and a PLTE chunk with a sound length clears it. The image data test below stays as it is. Searching for the palette in a separate pass before the loop would repeat the chunk walking and its bounds test, and it would still have to compare positions to establish the order. The new test sits after the comparison of `length` with the remaining file size, so a palette running past the end is already refused at that point.

The length rule is that a palette has 1 to 256 entries of three bytes each. A length of 768 passes, while 0, 10 and 771 fail: 0 has no entry, 10 is not a multiple of three, and 771 would be 257 entries. I deliberately do not tie the count to the depth. A depth 4 picture with 20 palette entries has more than its pixels can address, but the surplus is harmless and decoders probably tolerate it, so refusing that file would take away a picture that may well open today.

I also limit the palette rule to colour type 3. A truecolour file may carry PLTE as a suggested palette, and a greyscale file should not have one, but in neither case do the pixels depend on it. Those files keep their present result. Likewise, once an indexed picture has its palette, a later PLTE chunk is not examined. Chunk checksums stay out of this too, since they are a separate question from whether the header and palette describe a possible picture.

The loop's comment lists the reasons for failure, so it needs to mention the palette, and the description at the top of the file should mention the refused headers and the palette as well. No signature changes. What a caller notices is that some files which returned true now return false. Callers probably treat false as a picture that will not be opened, which suits these files, but that still has to be checked.

Tests should pin down the pairs on both sides of each boundary: RGB at 8 and 16 accepted and at 1, 2 and 4 refused, indexed at 8 accepted with a palette and at 16 refused, greyscale accepted at all five depths. Interlace 1 should pass and 2 should fail, and a compression or filter value of 1 should fail. For indexed pictures I would cover a missing palette, one placed after the image data, and the lengths 3, 768, 0, 10 and 771. A truecolour file with a PLTE chunk of odd length should keep passing, which guards the limit to colour type 3.

@@ -1,7 +1,8 @@
 /*
  * Checks the framing of PNG and TIFF files without inflating or decoding pixels. The PNG check
- * reads the header chunk, derives the most compressed image data the picture's size can need, and
- * walks the chunks to the end chunk. The TIFF check reads the first directory through TiffData,
+ * reads the header chunk, refuses a header the format does not define, derives the most compressed
+ * image data the picture's size can need, and walks the chunks to the end chunk, asking an indexed
+ * picture for its palette on the way. The TIFF check reads the first directory through TiffData,
  * caps one strip or tile, and requires every block to lie inside the file.
  */
 #include "platform/PngTiffChecks.h"
@@ -18,10 +19,41 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
 }
 
+// What the PNG format allows for one colour type.
+struct PngColourType {
+    int channels;   // samples per pixel; 0 marks a type the check refuses
+    int depths;     // the permitted bit depths, or-ed together: each is a power of two
+};
+
+constexpr PngColourType kPngColourTypes[7] = {
+    {1, 1 | 2 | 4 | 8 | 16},    // 0: greyscale
+    {0, 0},                     // 1: not defined
+    {3, 8 | 16},                // 2: RGB
+    {1, 1 | 2 | 4 | 8},         // 3: indices into a palette
+    {2, 8 | 16},                // 4: greyscale with alpha
+    {0, 0},                     // 5: not defined
+    {4, 8 | 16},                // 6: RGB with alpha
+};
+constexpr int kIndexedColour = 3;
+
+bool depthIsAllowed(const PngColourType& format, int depth)
+{
+    // Only a single bit can be a depth: 24 would otherwise match both 8 and 16.
+    return (depth & (depth - 1)) == 0 && (format.depths & depth) != 0;
+}
+
 // What one strip or tile may hold uncompressed.
 constexpr qint64 kMaxBlockBytes = 256LL << 20;
 // Tiles are a few hundred pixels each way in real files.
 constexpr quint32 kMaxTileSide = 8192;
+// A PNG palette has 1 to 256 entries of a red, a green and a blue byte.
+constexpr qint64 kPaletteEntryBytes = 3;
+constexpr qint64 kMaxPaletteBytes = 256 * kPaletteEntryBytes;
+
+bool paletteLengthIsSound(qint64 length)
+{
+    return length > 0 && length <= kMaxPaletteBytes && length % kPaletteEntryBytes == 0;
+}
 
 }
 
@@ -35,11 +67,14 @@
         return false;
     const qint64 width = be32(p + 16), height = be32(p + 20);
     const int depth = p[24], colourType = p[25];
-    // Channels per colour type; 0 marks a type the check refuses.
-    static const int channelsOf[7] = {1, 0, 3, 1, 2, 0, 4};
-    const int channels = colourType <= 6 ? channelsOf[colourType] : 0;
+    const PngColourType format = colourType <= 6 ? kPngColourTypes[colourType] : PngColourType{0, 0};
+    const int channels = format.channels;
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF || channels == 0
-        || (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16))
+        || !depthIsAllowed(format, depth))
+        return false;
+    // Compression and filter method have 0 as their one defined value; interlacing is 0 (none) or
+    // 1 (Adam7).
+    if (p[26] != 0 || p[27] != 0 || p[28] > 1)
         return false;
     // Filtered rows (one filter byte each, and a few more for interlacing)
     // and the most a deflate stream of them can take: stored blocks, or
@@ -49,13 +84,25 @@
     // so image data above 21421 bytes is refused.
     const qint64 mostCompressed = raw + raw / 8 + 4096;
     qint64 compressed = 0;
+    // True until the palette of an indexed picture has been met.
+    bool needsPalette = colourType == kIndexedColour;
     // Each chunk has 12 bytes besides its data. A length running past the file fails, as does a
-    // file with no end chunk, and the end chunk passes only after some image data.
+    // file with no end chunk, and the end chunk passes only after some image data. The image data
+    // of an indexed picture passes only after a palette.
     for (qint64 pos = 8; pos + 12 <= size;) {
         const qint64 length = be32(p + pos);
         if (length > size - pos - 12)
             return false;
         const uchar* type = p + pos + 4;
+        if (needsPalette) {
+            if (std::memcmp(type, "IDAT", 4) == 0)
+                return false;
+            if (std::memcmp(type, "PLTE", 4) == 0) {
+                if (!paletteLengthIsSound(length))
+                    return false;
+                needsPalette = false;
+            }
+        }
         if (std::memcmp(type, "IDAT", 4) == 0 && (compressed += length) > mostCompressed)
             return false;
         if (std::memcmp(type, "IEND", 4) == 0)
